Two of the flood tests in HostileGrantTest judge the consumer's memory by the peak of the resident set, and neither can fully trust it. In the test for answers no request waits for, the first flood's peak can be carried into the second flood's figure and fail the test wrongly. In both tests a flood during which no reading was taken counts as one that cost nothing. Make each flood's peak rest on its own readings, and at least one of them. The test for answers that are only logged should also show that subscribed data still arrives after its flood.

I start with the flood of answers no request waits for, because its measurement is wrong and not merely weak. Its application thread runs `peak_kb.store(std::max(peak_kb.load(), tickwire_test::resident_kb()))` after each dispatch, while the test thread resets the same atomic with `peak_kb.store(before)` when a flood begins. The load and the store are two separate operations, so the reset can fall between them. The application thread then writes the old maximum back over the new start.

An example shows what that does. Suppose the first flood peaked at 307200 kB and `before` for the second flood reads 204800 kB. The application thread loads 307200, the test thread stores 204800, and the application thread stores 307200 again. The final check computes 307200 - 204800 = 102400 kB against `MAX_GROWTH_KB`, which is 64 * 1024 = 65536 kB, and fails, although the second flood may have added almost nothing.

The snapshot marker test already knows about this hazard. Its loop raises the peak with `compare_exchange_weak`, and only when the new reading is higher, and its comment says that the last flood's peak is never written back over the reset. That holds for the old peak. However, the reading `now` is taken before `seen` is loaded, so a reading made just before the reset can still be counted for the next flood. The resulting error is probably small, but the figure is then not purely the new flood's.

Both tests share a second weakness. The peak starts at `before`, and nothing records whether the application thread has read the resident set since then. If that thread gets no further than a dispatch for the length of a flood, the peak is still `before`, the growth is 0 kB, and the memory check passes without having measured anything. A check of a bound should not succeed because nobody looked.

The obvious small repair is to copy the compare-and-exchange loop into the answers test. I decide against it, because it would leave the early reading and the missing reading as they are, and it would keep two copies of a thread that have already drifted apart once. The two blocks do the same job: dispatch, read, raise the peak, and stop and join on every way out. One small class, `DispatchingApplication`, can do that for both tests.

Inside it I use a mutex instead of atomics for the measurement. `begin_flood` takes the reading that becomes the start and resets the peak and the count under the lock. The thread takes its own reading, raises the peak and counts the reading under the same lock. A reading therefore lies wholly before the reset, and is forgotten, or wholly after it, and belongs to the new flood. In the example above, the peak after the reset is 204800 kB, and only a later reading can raise it. If the highest later reading is 209920 kB, `added_kb` gives 5120 kB, which is what the flood really added.

The lock is not held during `dispatch(10)`, only around one read of the process status. The test thread can therefore always get in between two dispatches, and the callbacks never run under this lock. Contention is not a concern, since the test thread takes the lock only when a flood begins and when its figures are fetched.

`measured` deals with the missing reading. It waits until at least one reading has been taken since the flood began, and fails the test if none comes before the default limit of `wait_until`, which is 20 seconds. Waiting is better than testing the count at once, because the application thread may just have delivered the last update and not yet have come to its reading. One reading is a low floor, so I also print the number of readings in the summary lines. Demanding more would tie the tests to the speed of the machine.

In the answers test the place where the figures are fetched matters. At present the peak goes on rising while the test waits for every answer to be either delivered or counted as dropped, and it is read only after the thread has been joined. I therefore call `measured` after that wait and before `stop`, so the draining of the backlog stays within the measured stretch. The variable is overwritten in each pass, so the bound after the loop still applies to the longer flood, as it does now.

Lifetime needs care. The thread has to be the last member, so that the flag, the mutex and the figures exist before it runs. The destructor calls `stop`, which clears the flag and joins when the thread is joinable, so an assertion that returns early still ends in a reported failure and not in a terminated program. In the answers test the object is declared after `release_consumer`, so it is destroyed first and the thread is gone before the consumer is. In the marker test `stop` is called explicitly before the pass ends, and a second call from the destructor does nothing.

The marker test's comparison keeps its meaning. The first flood's cost is still its peak minus `start_kb`, and the longer flood's addition is still its peak minus its own start. Only the source of the numbers changes, from the two halves of a pair to named fields, which also makes the arithmetic easier to read than `first` and `second`. The loops that publish updates behind a flood until one arrives stay as they are. Their time limits differ between the two tests, and merging them could relax one of them.

The third flood test, for answers that are only logged, measures no memory, and I add no bound to it, because nothing in it tells me what a flood of 30000 such answers may fairly cost. It does have a gap of another kind: it accounts for every answer and limits the log lines, but never asks whether the consumer is still useful to its application afterwards. A consumer that counted perfectly and delivered nothing more would pass.

So that test also runs a `DispatchingApplication` during its flood, and at the end it publishes an update of the topic it subscribed at the start and expects it at the callback. I stop the application first, because `expect_delivered` dispatches on the test's own thread. The consumer allows several threads to dispatch at once, so this is for clarity and not for safety. The test sets no high-water mark, so a single update should be enough, and nothing in a flood of unsubscribe answers that replay mode merely logs should end the subscription.

What the tests have to pin down after this is simple to state. Each memory verdict rests on readings from its own flood, a flood without any reading is a failure, and the limits themselves, `MAX_GROWTH_KB` and the comparison with the first flood's cost, stay where they are. The consumer is not touched, so a correct one should pass as before, without the false failure that the lost reset can cause.

@@ -202,6 +202,77 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(records.begin(), records.end(), record) != records.end();
     }
+};
+
+// An application that dispatches all along on a thread of its own and reads the process's
+// resident set after every dispatch. The peak it reports for a flood is made of readings taken
+// since that flood began, none from before it: the reset and each reading exclude each other.
+// The thread is stopped and joined at the latest when this object goes: a test that ends at a
+// failed assertion is reported as a failure, where a thread left joinable would end the
+// program. To be stopped or gone before the consumer it dispatches goes.
+class DispatchingApplication {
+public:
+    // The resident set as a flood began, its peak since, and how many readings that rests on.
+    struct Flood {
+        long start_kb = 0;
+        long peak_kb = 0;
+        size_t readings = 0;
+
+        long added_kb() const { return peak_kb - start_kb; }
+    };
+
+    explicit DispatchingApplication(FEConsumer& consumer) : m_consumer(consumer), m_thread([this] { run(); }) {}
+    ~DispatchingApplication() { stop(); }
+    DispatchingApplication(const DispatchingApplication&) = delete;
+    DispatchingApplication& operator=(const DispatchingApplication&) = delete;
+
+    // Forgets the readings so far and starts again from the resident set as it is now.
+    void begin_flood()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_flood.start_kb = tickwire_test::resident_kb();
+        m_flood.peak_kb = m_flood.start_kb;
+        m_flood.readings = 0;
+    }
+
+    // What was read since begin_flood; to be asked before stop. Fails the test when the thread
+    // takes no reading at all: a flood nobody measured would pass for one that cost nothing.
+    Flood measured()
+    {
+        EXPECT_TRUE(wait_until([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_flood.readings > 0;
+        })) << "the resident set was not read since the flood began";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_flood;
+    }
+
+    // Ends the dispatching; a second call does nothing.
+    void stop()
+    {
+        m_dispatching.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (m_dispatching.load()) {
+            m_consumer.dispatch(10);
+            // Read under the lock too: a reading from before a reset never counts after it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_flood.peak_kb = std::max(m_flood.peak_kb, tickwire_test::resident_kb());
+            ++m_flood.readings;
+        }
+    }
+
+    FEConsumer& m_consumer;
+    std::atomic<bool> m_dispatching{true};
+    std::mutex m_mutex;
+    Flood m_flood;
+    // The last member: the thread uses all the others.
+    std::thread m_thread;
 };
 
 class HostileGrantTest : public ConsumerDirectoryTest {
@@ -555,36 +626,16 @@
         SCOPED_TRACE("high-water mark " + std::to_string(high_watermark));
         ASSERT_NO_FATAL_FAILURE(start("ok", {}, 4, high_watermark));
         expect_subscribed(topic);
-        std::atomic<long> peak_kb{0};
-        std::atomic<bool> dispatching{true};
-        std::thread application([&] {
-            while (dispatching.load()) {
-                m_consumer->dispatch(10);
-                // Raised only by a reading above what is there: the last flood's peak is never
-                // written back over the reset before the next one.
-                const long now = tickwire_test::resident_kb();
-                long seen = peak_kb.load();
-                while (now > seen && !peak_kb.compare_exchange_weak(seen, now)) {
-                }
-            }
-        });
-        // However this pass ends, the application's thread is stopped and joined before the
-        // consumer it dispatches goes: a failed assertion returns and is reported as a failure,
-        // where a thread left joinable would end the program.
-        const Finally stop_application{[&] {
-            dispatching.store(false);
-            if (application.joinable())
-                application.join();
-        }};
+        // However this pass ends, its thread is joined before the consumer goes.
+        DispatchingApplication application(*m_consumer);
         // Numbers of this mark's own.
         int number = 1000000 * (high_watermark + 1);
         const long start_kb = tickwire_test::resident_kb();
         // The resident set before each flood and its peak during it.
-        std::vector<std::pair<long, long>> floods;
+        std::vector<DispatchingApplication::Flood> floods;
         for (const int markers : {MARKERS / 5, MARKERS}) {
             SCOPED_TRACE("flood of " + std::to_string(markers));
-            const long before = tickwire_test::resident_kb();
-            peak_kb.store(before);
+            application.begin_flood();
             m_peer->send("flood-markers " + topic + " " + std::to_string(markers));
             ASSERT_EQ("ok", m_peer->read_line(FLOOD_TIME));
             // Behind the flood, the topic's updates come through again (with a mark, the first
@@ -594,24 +645,25 @@
                 publish(topic, sent);
                 return wait_until([&] { return m_received.contains(topic + " " + std::to_string(sent)); }, 100ms);
             }, 120s));
-            floods.emplace_back(before, peak_kb.load());
-        }
-        stop_application.action();
+            floods.push_back(application.measured());
+        }
+        application.stop();
         // The first flood brings the allocators and the bounded queues to their size, and with
         // no mark libzmq's queue from the port holds what the consumer has not read yet, as
         // much as the machine's load lets pile up. Beyond what the first flood left, a flood
         // five times as long then adds less than the first cost, whatever the load; a relay
         // that grew with every marker the Workers had not taken would add some four times what
         // it grew in the first, wherever the Workers fall behind.
-        const long first_cost = floods[0].second - start_kb;
-        const long longer_adds = floods[1].second - floods[1].first;
+        const long first_cost = floods[0].peak_kb - start_kb;
+        const long longer_adds = floods[1].added_kb();
         EXPECT_LT(longer_adds, std::max(first_cost, LEAST_COST_KB))
             << "the flood of " << MARKERS / 5 << " markers cost " << first_cost / 1024
             << " MB above the start; the flood of " << MARKERS << " added " << longer_adds / 1024
             << " MB to what it left";
-        std::cout << "mark " << high_watermark << ": the first flood peaked " << (floods[0].second - start_kb) / 1024
+        std::cout << "mark " << high_watermark << ": the first flood peaked " << first_cost / 1024
                   << " MB above the start, the longer one " << longer_adds / 1024 << " MB above the "
-                  << (floods[1].first - start_kb) / 1024 << " MB the first left" << std::endl;
+                  << (floods[1].start_kb - start_kb) / 1024 << " MB the first left (" << floods[0].readings
+                  << " and " << floods[1].readings << " readings)" << std::endl;
         m_consumer.reset();
         m_peer.reset();
     }
@@ -709,27 +761,16 @@
     const Finally release_consumer{[&] { m_consumer.reset(); }};
     m_consumer->event_cb(&SlowEvents::on_event, &events);
 
-    std::atomic<long> peak_kb{0};
-    std::atomic<bool> dispatching{true};
-    std::thread application([&] {
-        while (dispatching.load()) {
-            m_consumer->dispatch(10);
-            peak_kb.store(std::max(peak_kb.load(), tickwire_test::resident_kb()));
-        }
-    });
-    const Finally stop_application{[&] {
-        dispatching.store(false);
-        if (application.joinable())
-            application.join();
-    }};
+    // Declared after release_consumer, so that its thread is joined first.
+    DispatchingApplication application(*m_consumer);
     uint64_t flooded = 0;
-    long before = 0;
+    // Of the last flood, which the bound on the growth is for.
+    DispatchingApplication::Flood measured;
     size_t log_from = 0;
     const std::vector<int> floods = {ANSWERS / 6, ANSWERS};
     for (size_t i = 0; i < floods.size(); ++i) {
         SCOPED_TRACE("flood of " + std::to_string(floods[i]));
-        before = tickwire_test::resident_kb();
-        peak_kb.store(before);
+        application.begin_flood();
         log_from = log_line_count();
         const std::string topic = "1|EQ|US|LEGIT" + std::to_string(i) + "|";
         m_peer->send("flood-answers " + std::to_string(floods[i]));
@@ -749,22 +790,25 @@
         EXPECT_TRUE(wait_until([&] { return events.unsolicited.load() + dropped_in_log() == flooded; }, 120s))
             << events.unsolicited.load() << " reached the application, " << dropped_in_log() << " dropped, of "
             << flooded;
-    }
-    dispatching.store(false);
-    application.join();
-    EXPECT_LT(peak_kb.load() - before, MAX_GROWTH_KB);
+        // Only now: what the consumer held of the flood while it drained counts too.
+        measured = application.measured();
+    }
+    application.stop();
+    EXPECT_LT(measured.added_kb(), MAX_GROWTH_KB);
     EXPECT_LT(log_bytes_from(log_from), MAX_LOG_BYTES);
     // The line of an answer no request waits for is still written, for the first of them.
     EXPECT_TRUE(LogLines::wait_for("15 handling SERVER_MESSAGE: Received subscribe_response for UNSOLICITED|"));
     std::cout << "flood: " << events.unsolicited.load() << " answers reached the application, " << dropped_in_log()
-              << " dropped; " << (peak_kb.load() - before) / 1024 << " MB more at the peak of the second flood; "
+              << " dropped; " << measured.added_kb() / 1024 << " MB more at the peak of the second flood ("
+              << measured.readings << " readings); "
               << log_bytes_from(log_from) << " bytes of log" << std::endl;
 }
 
 // Answers that replay mode only logs (an unsubscribe response, say) can come as fast as the
 // answers no request waits for: their INFO line is written for the first few of a burst, then as
 // a count, so that a flood of them costs a bounded log. Every one is accounted for: in full, in a
-// count, or in a "Dropped" line of the control backlog.
+// count, or in a "Dropped" line of the control backlog. The application dispatches all along, and
+// the data of its subscription still comes through after the flood.
 TEST_F(HostileGrantTest, aFloodOfAnswersThatAreOnlyLoggedWritesTheirCountNotALineEach)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -776,6 +820,7 @@
     const std::string more = " more answers that are only logged in this mode";
     ASSERT_NO_FATAL_FAILURE(start("ok"));
     expect_subscribed("0|EQ|US|WARM|");
+    DispatchingApplication application(*m_consumer);
     m_peer->send("flood-answers " + std::to_string(ANSWERS) + " unsubscribe");
     ASSERT_EQ("ok", m_peer->read_line(120s));
     const auto counted = [&] {
@@ -795,4 +840,7 @@
     // A handful a second at most: the flood takes seconds even on a fast machine, never thousands.
     EXPECT_GE(LogLines::count(line), 1u);
     EXPECT_LT(LogLines::count(line), 1000u);
-}
+    // The subscription outlived the flood; expect_delivered dispatches on this thread.
+    application.stop();
+    expect_delivered("0|EQ|US|WARM|", 1);
+}
